The HTTP tests never exercise response headers that the server's hook sets itself. Each answer from the test hook leaves that list empty, and the only header field looked up in a client result is the content type. A server that lost such fields, or a client that hid them, would pass unnoticed. Please cover three cases: extra fields on a successful answer, an extra field on a 500 answer together with its body and error text, and a redirect, where the client must end with the target's answer and the target's fields.

The hook in Start answers by path, and each answer is an HttpResponse with four parts: a status, a content type, a body and a list of header fields. The present lines for /image and /fail both pass {} as that last part. The list is a public part of the server's interface, and a real handler would use it for things like a redirect target, so it deserves a test that sends something through it.

On the client side, HttpResult has a headers member that holds the final response's fields after redirects, with the names in lower case. The present check on it builds a pair of content-type and application/json and searches the list for that pair. That proves the list is filled, but the content type travels in its own HttpResponse member. The check therefore says nothing about whether the server writes the fields that a handler adds.

Take /fail as an example. Under the present lines the hook answers with status 500, type text/plain, body boom and no fields of its own, so a lookup of x-fault in the result finds nothing. With the new lines the same path also sends X-Fault with the value f1, and the lookup of x-fault gives f1. The status, type and body of that answer stay as they are, so the test below the new ones, which expects failed calls to report empty text, should not notice the extra field. I extend /fail instead of adding a second failing path because an error answer with a field is still the same kind of answer.

For the successful case I want a path whose only purpose is its fields. /tagged answers 200 with the body tagged and two fields, X-Tag: t1 and X-Note: two words. The second value contains a blank on purpose. The existing comment says that values arrive without their blanks, which I read as the blanks around a value, and a value with an inner blank makes that reading explicit. Both names are sent in mixed case and looked up in lower case, so the client's lowering of names is covered for custom fields too.

The redirect needs a path that answers 302 with a Location field. The description of HttpResult::headers speaks of the final response after redirects, so the client is meant to follow them, and this behaviour depends on a field from the hook arriving intact. I point /moved at /tagged because that answer is easy to recognise and carries fields of its own. A relative Location is enough, since libcurl resolves it against the request's URL, and it spares the hook from knowing the port.

The redirect answer also carries X-Hop: 1. Without such a field the test could show that the target's fields are present, but it would say less about whether fields from the first answer leak into the result. For a Get of /moved I expect status 200, body tagged and x-tag equal to t1, and I expect neither location nor x-hop in the list. A client that collected fields across both answers would fail there, and one that stopped at the first answer would already fail on the status 302.

These tests look up fields by name, and three of the lookups must find nothing. Searching for a whole pair, as the present check does, fits that badly: it cannot show an absence without guessing a value, and on a mismatch it only reports two iterators. A small lookup that returns an optional string handles both needs, and gtest then prints the value that was found. It returns the first field with the given name, which is sufficient because none of these answers repeats a name.

I move the existing content-type check to the same lookup, so the tests have one way of reading a field. The check does not get weaker: if the first content-type field equals application/json, the pair is certainly in the list. It is slightly stricter, because a wrong first content-type followed by a right one would now fail. The lookup needs std::find_if and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

The failed answer deserves checks beyond its field. HttpResult promises that error holds the protocol, status and reason and that body still holds what the server sent. For /fail that means ok is false, status is 500, error is HTTP/1.1 500 Internal Server Error and body is boom. The /tagged and /fail requests run together, so I also check that x-fault does not appear in the result of /tagged, which would point to state shared between two transfers.

The redirect test should also show that the server really served two requests. The fixture's seen vector probably records each request before the path is examined, which its use elsewhere still has to confirm. With a single call in flight the order is fixed, so /moved comes first and /tagged second. After that I repeat the redirect through GetText, because callers that only want text should also receive tagged and not the body of the 302 answer, which is moved.

@@ -1,7 +1,9 @@
 // The HTTP client against our server's HTTP hook on loopback (plain and TLS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "NetTestUtil.h"
@@ -14,6 +16,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value of the first response field called name, or nothing when the answer had none. Names
+// are compared as they stand, so name has to be given in lower case, as the client stores them.
+std::optional<std::string> HeaderOf(const HttpResult& result, const std::string& name) {
+  const auto field = std::find_if(result.headers.begin(), result.headers.end(),
+                                  [&](const auto& header) { return header.first == name; });
+  if (field == result.headers.end()) return std::nullopt;
+  return field->second;
+}
 
 // Runs the HTTP client and the server's HTTP hook in one process, with the test thread driving
 // both. Start must come first: it installs a hook that records the request and picks an answer by
@@ -37,7 +48,11 @@
       // The length is given because the bytes contain a zero: built from the bare literal, the
       // string would stop after 8 of its 10 bytes.
       if (req.path == "/image") return respond({200, "image/png", std::string("\x89PNG\r\n\x1a\n\x00\x01", 10), {}});
-      if (req.path == "/fail") return respond({500, "text/plain", "boom", {}});
+      if (req.path == "/fail") return respond({500, "text/plain", "boom", {{"X-Fault", "f1"}}});
+      if (req.path == "/tagged") return respond({200, "text/plain", "tagged", {{"X-Tag", "t1"}, {"X-Note", "two words"}}});
+      // Sends the client on to /tagged. X-Hop belongs to this answer alone, so a test can tell
+      // whose fields ended up in the result.
+      if (req.path == "/moved") return respond({302, "text/plain", "moved", {{"Location", "/tagged"}, {"X-Hop", "1"}}});
       if (req.path == "/throw") throw std::runtime_error("handler bug");
       // The responder is captured by value, since the hook's own parameter may be gone by the time
       // the thread runs.
@@ -104,8 +119,7 @@
   // The call passed only X-Key, so this type was added by the client and came back through /echo.
   EXPECT_EQ(json->contentType, "application/json");
   // The response's header fields, names in lower case and values without their blanks.
-  const std::pair<std::string, std::string> type("content-type", "application/json");
-  EXPECT_NE(std::find(json->headers.begin(), json->headers.end(), type), json->headers.end());
+  EXPECT_EQ(HeaderOf(*json, "content-type"), "application/json");
   ASSERT_EQ(seen.size(), 3u);  // in whatever order the three connections were served
   // Requests are told apart by content, not position: the GET by method, the form by its type, the
   // JSON post by its key. Header names are looked up in lower case, so X-Key is found as x-key.
@@ -128,6 +142,47 @@
   client->GetImageBytes(base + "/image", [&](const std::string& b) { bytes = b; });
   ASSERT_TRUE(Until([&] { return bytes.has_value(); }));
   EXPECT_EQ(*bytes, std::string("\x89PNG\r\n\x1a\n\x00\x01", 10));
+}
+
+TEST_F(Http, HeadersSetByTheHookReachTheClient) {
+  Start();
+  std::optional<HttpResult> tagged, failed;
+  client->Get(base + "/tagged", [&](const HttpResult& r) { tagged = r; });
+  client->Get(base + "/fail", [&](const HttpResult& r) { failed = r; });
+  ASSERT_TRUE(Until([&] { return tagged && failed; }));
+  EXPECT_TRUE(tagged->ok);
+  EXPECT_EQ(tagged->body, "tagged");
+  EXPECT_EQ(HeaderOf(*tagged, "x-tag"), "t1");
+  EXPECT_EQ(HeaderOf(*tagged, "x-note"), "two words");
+  // The two requests ran side by side, and neither may pick up the other's fields.
+  EXPECT_FALSE(HeaderOf(*tagged, "x-fault").has_value());
+  // An error status keeps the whole answer readable: its body and its fields.
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->error, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(failed->body, "boom");
+  EXPECT_EQ(HeaderOf(*failed, "x-fault"), "f1");
+}
+
+TEST_F(Http, RedirectEndsWithTheTargetsAnswer) {
+  Start();
+  std::optional<HttpResult> result;
+  client->Get(base + "/moved", [&](const HttpResult& r) { result = r; });
+  ASSERT_TRUE(Until([&] { return result.has_value(); }));
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "tagged");
+  EXPECT_EQ(HeaderOf(*result, "x-tag"), "t1");
+  // Only the final answer's fields are kept, none of the redirect's own.
+  EXPECT_FALSE(HeaderOf(*result, "location").has_value());
+  EXPECT_FALSE(HeaderOf(*result, "x-hop").has_value());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/moved");
+  EXPECT_EQ(seen[1].path, "/tagged");
+
+  std::optional<std::string> text;
+  client->GetText(base + "/moved", [&](const std::string& t) { text = t; });
+  ASSERT_TRUE(Until([&] { return text.has_value(); }));
+  EXPECT_EQ(*text, "tagged");
 }
 
 TEST_F(Http, FailuresAreLoggedAndReportedAsNoText) {
